The level-end and bomb tests repeat their setup more than they state their cases. The grading table spells out the same threshold triple and the same board flag on nearly every row, so it is hard to see what sets one case apart. Both bomb tests load an identical board by hand. The file also closes and reopens its unnamed namespace between groups, and mixes qualified and local names for the puzzle helpers. Please remove this repetition so that each case shows only what is particular to it. Test names, checks, expected values and failure messages should stay as they are.

The grading test holds a table of twelve GradeCase rows, and each row carries six fields: the leftover count, the board flag, three thresholds and the expected grade. Seven rows repeat 5, 10, 15, three repeat 15, 10, 5, and two repeat 5, 12, 10. The board flag is true in eleven of the twelve rows. What distinguishes a case is usually just the count and the grade, and these sit at opposite ends of a row of constants. Apart from its expected grade, the one row with the flag set to false differs from the row for 15 on the board by a single word in the middle.

I want the shared values stated once. A small Thresholds struct holds min, mid and max, and a free function ExpectGrade takes those thresholds, the leftover count, the expected grade and the board flag, which defaults to true. The test then declares each of its three threshold sets under a name that says what is special about it: inOrder, falling and midHighest. Each check reads as a count and a grade against a named set, and the tray-only case is the single call that passes the flag.

Two inputs show that nothing shifts in the grading. The tray-only row {15, false, 5, 10, 15, Grade::None} leads to GradeLeftover(15, false, 5, 10, 15), compared with Grade::None. The call ExpectGrade(inOrder, 15, Grade::None, false) passes the same five arguments and expects the same grade. The row {12, true, 15, 10, 5, Grade::Unbelievable} becomes ExpectGrade(falling, 12, Grade::Unbelievable), where the default supplies true, so GradeLeftover receives 12, true, 15, 10, 5 as before.

Failure output also matters in a table test. The present loop has one EXPECT_EQ, so every failing row is reported at the same source line, and the streamed text "12 left over 15,10,5" is what identifies the row. ExpectGrade keeps that property: there is still one EXPECT_EQ, and it streams the same text built from left and the three thresholds. The check stays non-fatal, so one wrong grade does not hide the others.

I considered keeping a table and nesting it, with each threshold set owning a list of count and grade pairs. That removes the repeated thresholds too, but it needs two loops and still has to find a place for the lone tray-only flag. Plain calls with a defaulted parameter are shorter to read, and the existing comments about the tray and about thresholds out of order can stay directly above the calls they explain.

The second repetition is in the bomb tests. BombTest is an empty class derived from the puzzle fixture, and both of its tests open with the same statement that loads one row of kinds 1, 1, 1, 2, 2, 2. That board is the common starting point, not something either test is about. One test lands the bomb while a hint holds the tray, and the other triggers the hit effect after the level is over. Loading the board belongs in the fixture, so BombTest gets a SetUp that runs the base SetUp and then loads it.

The order of work is unchanged for a bomb test. Today the base SetUp runs, and the first statement of the body loads the board. With the override, the same load is the last step of SetUp, and the body begins directly afterwards with its own first action. Nothing runs in between that could touch the scene, so CanTipsAction and IsGameOver are still set on a freshly loaded board.

The override needs one guard. The base SetUp uses fatal assertions, among them one that the scene exists, but a fatal assertion only returns from the function it is in. Without a check, the override would carry on and call Load, which dereferences scene, and a clean failure would turn into a crash. So SetUp returns early when HasFatalFailure() is true. When the load itself is refused, ASSERT_TRUE fails inside SetUp, and GoogleTest then skips the test body, which matches today's behaviour of stopping at the first statement.

I leave the other assertions in the bomb tests alone. The first one checks UseBoom and the mask twice, once expecting both true and once expecting both false, and a helper taking a bool could fold those pairs. It would save almost nothing and would move the reported line away from the step that failed, so the pairs are clearer where they stand. I also do not push the board into LevelEndRun, because its test loads a second layer of kind 3, and that board serves only that test.

The third repetition is structural. The file closes its unnamed namespace and opens it again before the talk test, before the bomb tests and before the level-end run. An unnamed namespace reopened in the same translation unit is the same namespace, so these breaks separate nothing and only add noise. With one continuous namespace, declarations at its top serve every test. I therefore place using declarations for Board, PuzzleRun and Row there, next to the Grade alias, and the block-scope pair in the level-end test is no longer needed.

One point about name lookup deserves care. Inside a fixture or a TEST_F body, class members are found before namespace names, so a base class member called Board or Row would hide the using declarations. PuzzleRun has no such member. The class beneath it, CoreRun, probably has none either, and if it did, the result would be a compile error and not a silently different test. Board here means the fixture helper that builds level data. The model class of the same name lives in the puzzle namespace and is not brought in, so the two do not meet.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the twelve grade checks keep their arguments and expected grades, that both bomb tests still start from the two triples, and that the level-end run still loads its two layers. The suite and test names do not change either, so any filter that selects them by name keeps working.

@@ -7,40 +7,40 @@
 
 namespace {
 
+using puzzle_testing::Board;
+using puzzle_testing::PuzzleRun;
+using puzzle_testing::Row;
 using Grade = GameScene::Grade;
 
-struct GradeCase {
-  int left;
-  bool board;
+struct Thresholds {
   int min, mid, max;
-  Grade expected;
 };
 
-TEST(LevelEndGrade, OneGradeTheHighestThatApplies) {
-  const GradeCase cases[] = {
-      {4, true, 5, 10, 15, Grade::BelowMin},
-      {5, true, 5, 10, 15, Grade::Nice},
-      {9, true, 5, 10, 15, Grade::Nice},
-      {10, true, 5, 10, 15, Grade::Perfect},
-      {15, true, 5, 10, 15, Grade::Unbelievable},
-      {40, true, 5, 10, 15, Grade::Unbelievable},
-      // Leftovers only in the tray that reach max: no praise.
-      {15, false, 5, 10, 15, Grade::None},
-      // Thresholds out of order still give a single grade.
-      {12, true, 15, 10, 5, Grade::Unbelievable},
-      {7, true, 15, 10, 5, Grade::Unbelievable},
-      {3, true, 15, 10, 5, Grade::BelowMin},
-      {8, true, 5, 12, 10, Grade::Nice},
-      {11, true, 5, 12, 10, Grade::Unbelievable},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(GameScene::GradeLeftover(c.left, c.board, c.min, c.mid, c.max), c.expected)
-        << c.left << " left over " << c.min << "," << c.mid << "," << c.max;
+// Checks the grade of left tiles; board is false when only the tray holds them.
+void ExpectGrade(const Thresholds& t, int left, Grade expected, bool board = true) {
+  EXPECT_EQ(GameScene::GradeLeftover(left, board, t.min, t.mid, t.max), expected)
+      << left << " left over " << t.min << "," << t.mid << "," << t.max;
 }
 
-}  // namespace
-
-namespace {
+TEST(LevelEndGrade, OneGradeTheHighestThatApplies) {
+  const Thresholds inOrder{5, 10, 15};
+  ExpectGrade(inOrder, 4, Grade::BelowMin);
+  ExpectGrade(inOrder, 5, Grade::Nice);
+  ExpectGrade(inOrder, 9, Grade::Nice);
+  ExpectGrade(inOrder, 10, Grade::Perfect);
+  ExpectGrade(inOrder, 15, Grade::Unbelievable);
+  ExpectGrade(inOrder, 40, Grade::Unbelievable);
+  // Leftovers only in the tray that reach max: no praise.
+  ExpectGrade(inOrder, 15, Grade::None, /*board=*/false);
+  // Thresholds out of order still give a single grade.
+  const Thresholds falling{15, 10, 5};
+  ExpectGrade(falling, 12, Grade::Unbelievable);
+  ExpectGrade(falling, 7, Grade::Unbelievable);
+  ExpectGrade(falling, 3, Grade::BelowMin);
+  const Thresholds midHighest{5, 12, 10};
+  ExpectGrade(midHighest, 8, Grade::Nice);
+  ExpectGrade(midHighest, 11, Grade::Unbelievable);
+}
 
 TEST(SpecialLevelTalk, TheIdleEntryBracketsTheGoalFraction) {
   GameScene scene;
@@ -63,14 +63,17 @@
   EXPECT_FALSE(scene.GetIdleInfo(0.0f));
 }
 
-}  // namespace
-
-namespace {
-
-class BombTest : public puzzle_testing::PuzzleRun {};
+// Each bomb test starts with two whole triples on the board.
+class BombTest : public PuzzleRun {
+ protected:
+  void SetUp() override {
+    PuzzleRun::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Load(Board({Row({1, 1, 1, 2, 2, 2})})));
+  }
+};
 
 TEST_F(BombTest, ABombHitShakesBlocksInputThenPullsOnceAHintLetsGo) {
-  ASSERT_TRUE(Load(puzzle_testing::Board({puzzle_testing::Row({1, 1, 1, 2, 2, 2})})));
   // A hint still holds the tray when the bomb lands: its pull waits, it is not lost.
   scene->CanTipsAction = false;
   scene->UIBoom();
@@ -88,25 +91,18 @@
 }
 
 TEST_F(BombTest, ABombAtTheLevelsEndPullsNothing) {
-  ASSERT_TRUE(Load(puzzle_testing::Board({puzzle_testing::Row({1, 1, 1, 2, 2, 2})})));
   scene->IsGameOver = true;
   scene->ShowBoomHitEffect();
   Settle(0.5f);
   EXPECT_TRUE(scene->TrayModel().Empty());
 }
 
-}  // namespace
-
-namespace {
-
-class LevelEndRun : public puzzle_testing::PuzzleRun {};
+class LevelEndRun : public PuzzleRun {};
 
 // The end's sequence looks at the leftover tiles again after its first beat;
 // a board cleared meanwhile leaves it nothing to burst, and the win still
 // comes.
 TEST_F(LevelEndRun, ABoardClearedDuringTheEndsFirstBeatIsPassedOver) {
-  using puzzle_testing::Board;
-  using puzzle_testing::Row;
   ASSERT_TRUE(Load(Board({Row({1, 1, 1, 2, 2, 2}), Row({3, 3, 3})})));
   ASSERT_FALSE(scene->BoardTiles().empty());
   scene->GameOverFuc(true);
